The fixed-answer tests keep repeating themselves. The id a request carries is typed once in the message and again as a separate argument, so the two can drift apart and the byte comparison would then test the wrong thing. The method table repeats the same key in its rows, the tool-count test does the same steps twice, and the mixed batch is one long line that is hard to check. Please make these tests state each request once and read clearly. The same requests, expected answers and checks must remain, with nothing loosened.

The heart of these tests is a byte comparison between two ways of answering one request. Both ways need the parsed message and the id as the client spelled it, and at present those are two independent strings. `slow_answer` takes `message` and `id_text`, and `fixed_answer_text` receives a parsed message plus an id. Nothing ties the second string to the first.

The table-driven test gets this right, because it concatenates `id` into the message and hands the same variable on. The other places rely on typing. The endpoint test passes a message containing `1e2` and then the literal `"1e2"`, and the tool-list test has `"id":1` in the JSON and `"1"` in two calls. If someone changed one spelling and forgot the other, `slow_answer` would splice in an id that the request never carried, and the failure would point at the endpoint instead of at the test.

So I want one small value that holds the id text and the rest of the request, and that produces the message itself. I call it `Request`, with `id`, `call` and `text()`. The `call` field is the JSON value of `"method"` together with any members that follow it, which lets a row such as `"initialize","params":[1]` stay plain JSON. Both `slow_answer` and a thin `fixed_answer` wrapper take a `Request`, so the message and the spliced id come from the same field.

I considered separate fields for the method and the params, but then `text()` would need a branch for requests without params, and the rows would need a second, sometimes empty, column. I also considered recovering the id text from the message. That would mean scanning JSON inside the test for the very thing the endpoint is being tested on, which is worse than simply holding the text.

The `jsonrpc` member needs care. The table test sends it, while the tool-list and endpoint requests do not. If `text()` always wrote it, the endpoint requests would change; if it never did, the table test would lose something it covers today. I therefore leave it out of `text()` and let the table test append it to `call`.

That moves `jsonrpc` within the message. For the id `-0` and the method `ping`, the present lines build `{"jsonrpc":"2.0","id":-0,"method":"ping"}`, and the new ones build `{"id":-0,"method":"ping","jsonrpc":"2.0"}`. In this test the message is used only through `Json::parse` and in the trace. `Json` is the nlohmann type that keeps its keys sorted, so both texts parse to the same value, and both paths see exactly what they see now. Only the trace printed on a failure looks different, and a short comment there explains why the position is harmless.

With `"method":` written by `text()`, the eleven rows of the method table can drop that key. Each row keeps its escapes as they are, including the `\u00e9\t\"\u0001` version string and the raw UTF-8 one, because those spellings are the point of the rows. A comment has to say what a row now means, since a row no longer starts with a key.

The second repetition is comma handling. `slow_answer` carries a `first` flag to decide whether a comma goes before each member, and the batch test writes its commas by hand inside two long raw strings. A helper `joined` puts commas between texts and serves both. `slow_answer` collects its members and wraps the joined text in braces, while the batch test wraps its joined texts in square brackets.

`joined` decides on a comma by checking whether anything has been written yet, so an empty first text would lose its comma. That cannot matter here: each member contains at least a quoted key and a colon, and each batch element is a non-empty object. For the members `"id":-0`, `"jsonrpc":"2.0"` and `"result":{}` it gives `"id":-0,"jsonrpc":"2.0","result":{}`, and the braces complete the same text that the flag-based loop writes.

The raw id must still be spliced in rather than rendered from the parsed value, because rendering would lose spellings such as `1e2` and `-7.50`. That choice stays in the loop, now reading `request.id`, together with the comment that explains it. The check for an absent answer ahead of the loop is untouched.

The tool-list test sets a mode, asks for the list and parses the answer, twice over. A local `tool_count` lambda taking the mode does this once, and the two expectations become a line each with the same 7 and 16. The comment above the test also needs attention: it says the same context is used for both calls, yet `app.context()` is called each time. What the two calls really share is the app and its settings object, which each context points to. I word the comment that way, so it claims only what the test shows.

In the endpoint test, a `listing` request supplies both the reference answer and the first batch element. Its `text()` is `{"id":1e2,"method":"resources/list"}`, character for character what both places hold today. The `tools/call` and `-0` ping elements become requests as well, and the notification stays a literal because it has no id. The joined body is therefore the same single line of JSON that is posted now, without blanks. The single message with blanks around its colon must also remain a literal, since its odd spacing is exactly what it tests and `text()` would erase it.

I deliberately keep the expected answers for the `"c"` and `-0` requests written out. Computing the ping answer with `slow_answer` would be shorter, but the literal independently pins that `-0` comes back as `-0` and that the result is an empty object. Listing the three expected elements separately also makes it plain that four messages get three answers, because the notification has no entry.

No new test is needed, since this is test code whose cases and expectations stay the same. What has to hold is that the table still requires a fixed answer for each combination before comparing bytes, that the counts remain 7 and 16, and that the batch status and whole body are still compared. The test that follows, about which messages are declined, probably includes messages that are not single requests with an id, so it should go on passing raw text to `fixed_answer_text` directly.

@@ -14,30 +14,50 @@
 namespace vostrel::mcp::test {
 namespace {
 
+// One request: its id as the client writes it, and the value of "method" with any members that
+// follow it, both as JSON text.
+struct Request {
+  std::string id;
+  std::string call;
+  std::string text() const { return R"({"id":)" + id + R"(,"method":)" + call + "}"; }
+};
+
+// The texts with commas between them, as in a JSON object or array.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ',';
+    out += text;
+  }
+  return out;
+}
+
+// The fixed path's answer to the request, given the same id text that the message carries.
+auto fixed_answer(FakeApp& app, const Request& request) {
+  return fixed_answer_text(app.context(), Json::parse(request.text()), request.id);
+}
+
 // The answer built the slow way: the method run through dispatch_rpc, the
 // response tree written out whole, the id written as the client wrote it.
-std::string slow_answer(FakeApp& app, const std::string& message, const std::string& id_text) {
+std::string slow_answer(FakeApp& app, const Request& request) {
   // run blocks until the coroutine finishes on the fake's runtime, and aborts after 30 s; an
   // absent answer means dispatch_rpc chose not to reply.
-  auto answer = run(app, dispatch_rpc(app.context(), Json::parse(message)));
+  auto answer = run(app, dispatch_rpc(app.context(), Json::parse(request.text())));
   EXPECT_TRUE(answer);
   // Returning an empty string after the recorded failure makes the caller's comparison fail
   // visibly instead of dereferencing nothing.
   if (!answer) return {};
-  std::string out = "{";
-  bool first = true;
+  std::vector<std::string> members;
   // Keys come out in the Json iteration order, which the expected texts elsewhere show as
   // alphabetical: error, id, jsonrpc, result.
   for (auto it = answer->begin(); it != answer->end(); ++it) {
-    if (!first) out += ',';
-    first = false;
     // The key goes through Json so it is quoted and escaped the way the serializer would write it.
-    out += to_compact_text(Json(it.key())) + ":";
     // The id is spliced as raw text rather than re-rendered from the parsed value, so spellings
     // such as 1e2, -0 or -7.50 survive unchanged.
-    out += it.key() == "id" ? id_text : to_compact_text(it.value());
+    members.push_back(to_compact_text(Json(it.key())) + ":" +
+                      (it.key() == "id" ? request.id : to_compact_text(it.value())));
   }
-  return out + "}";
+  return "{" + joined(members) + "}";
 }
 
 TEST(FixedAnswers, SameBytesAsTheSlowWayForEveryModeAndIdKind) {
@@ -61,49 +81,48 @@
                                         "[ ]"};
   // The params variants include a cursor, a string protocolVersion with escapes or raw UTF-8, a
   // non-string protocolVersion, and params given as an array.
+  // Each entry is the value of "method" with the members after it, as Request takes it.
   const std::vector<std::string> methods = {
-      R"("method":"tools/list")",
-      R"("method":"tools/list","params":{"cursor":"x"})",
-      R"("method":"resources/list")",
-      R"("method":"prompts/list")",
-      R"("method":"ping")",
-      R"("method":"initialize")",
-      R"("method":"initialize","params":{"protocolVersion":"2024-11-05"})",
-      R"("method":"initialize","params":{"protocolVersion":"v\u00e9\t\"\u0001"})",
-      "\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"\xE7\x89\x88\"}",
-      R"("method":"initialize","params":{"protocolVersion":5})",
-      R"("method":"initialize","params":[1])",
+      R"("tools/list")",
+      R"("tools/list","params":{"cursor":"x"})",
+      R"("resources/list")",
+      R"("prompts/list")",
+      R"("ping")",
+      R"("initialize")",
+      R"("initialize","params":{"protocolVersion":"2024-11-05"})",
+      R"("initialize","params":{"protocolVersion":"v\u00e9\t\"\u0001"})",
+      "\"initialize\",\"params\":{\"protocolVersion\":\"\xE7\x89\x88\"}",
+      R"("initialize","params":{"protocolVersion":5})",
+      R"("initialize","params":[1])",
   };
   // Both modes are run because the tools/list answer depends on the access mode.
   for (const AccessMode mode : {AccessMode::ReadOnly, AccessMode::ReadWrite}) {
     app.state.settings->set_access_mode(mode);
     for (const auto& method : methods) {
       for (const auto& id : ids) {
-        // The id is concatenated into the message so that the request carries exactly the text
-        // handed to fixed_answer_text.
-        const std::string message = "{\"jsonrpc\":\"2.0\",\"id\":" + id + "," + method + "}";
-        SCOPED_TRACE(message);
-        auto fixed = fixed_answer_text(app.context(), Json::parse(message), id);
+        // Json sorts its keys, so it makes no difference that jsonrpc comes last in the text.
+        const Request request{id, method + R"(,"jsonrpc":"2.0")"};
+        SCOPED_TRACE(request.text());
+        const auto fixed = fixed_answer(app, request);
         // Every combination of mode, method and id in these tables is expected to take the fixed
         // path.
         ASSERT_TRUE(fixed);
-        EXPECT_EQ(*fixed, slow_answer(app, message, id));
+        EXPECT_EQ(*fixed, slow_answer(app, request));
       }
     }
   }
 }
 
-// The same context is used for both calls, so the 7 and 16 tool counts show that the mode is read
-// at each call rather than fixed when the context is built.
+// Both calls share one app and its settings, so the 7 and 16 tool counts show that the answer
+// follows the mode in force at each call.
 TEST(FixedAnswers, ToolListFollowsTheAccessModeOfEachCall) {
   FakeApp app;
-  const Json message = Json::parse(R"({"id":1,"method":"tools/list"})");
-  app.state.settings->set_access_mode(AccessMode::ReadOnly);
-  const auto read_only = Json::parse(*fixed_answer_text(app.context(), message, "1"));
-  app.state.settings->set_access_mode(AccessMode::ReadWrite);
-  const auto read_write = Json::parse(*fixed_answer_text(app.context(), message, "1"));
-  EXPECT_EQ(read_only["result"]["tools"].size(), 7u);
-  EXPECT_EQ(read_write["result"]["tools"].size(), 16u);
+  auto tool_count = [&](AccessMode mode) {
+    app.state.settings->set_access_mode(mode);
+    return Json::parse(*fixed_answer(app, Request{"1", R"("tools/list")"}))["result"]["tools"].size();
+  };
+  EXPECT_EQ(tool_count(AccessMode::ReadOnly), 7u);
+  EXPECT_EQ(tool_count(AccessMode::ReadWrite), 16u);
 }
 
 TEST(FixedAnswers, OnlyRequestsOfTheFixedMethods) {
@@ -134,19 +153,22 @@
     v.body = body;
     return run(app, handle_mcp_request(app.context(), v));
   };
-  const std::string resources = slow_answer(app, R"({"id":1e2,"method":"resources/list"})", "1e2");
+  const Request listing{"1e2", R"("resources/list")"};
+  const std::string resources = slow_answer(app, listing);
   // The body has blanks around the colon, yet the answer matches the slow one built from "1e2", so
   // only the id's own text is carried over.
   EXPECT_EQ(post(R"({"id" : 1e2, "method":"resources/list"})").body, resources);
   // The message without an id is a notification and gets no entry in the answer; the -0 id must
   // come back as -0, not 0.
-  const auto batch = post(
-      R"([{"id":1e2,"method":"resources/list"},{"id":"c","method":"tools/call","params":{"name":"get_cursor"}},{"method":"ping"},{"id":-0,"method":"ping"}])");
+  const Request cursor{R"("c")", R"("tools/call","params":{"name":"get_cursor"})"};
+  const Request ping{"-0", R"("ping")"};
+  const auto batch = post("[" + joined({listing.text(), cursor.text(), R"({"method":"ping"})", ping.text()}) + "]");
+  const std::string answers = joined(
+      {resources,
+       R"({"id":"c","jsonrpc":"2.0","result":{"content":[{"text":"{\"line\":1}","type":"text"}],"isError":false}})",
+       R"({"id":-0,"jsonrpc":"2.0","result":{}})"});
   EXPECT_EQ(batch.status, 200u);
-  EXPECT_EQ(
-      batch.body,
-      "[" + resources +
-          R"(,{"id":"c","jsonrpc":"2.0","result":{"content":[{"text":"{\"line\":1}","type":"text"}],"isError":false}},{"id":-0,"jsonrpc":"2.0","result":{}}])");
+  EXPECT_EQ(batch.body, "[" + answers + "]");
 }
 
 }  // namespace
